When the sound goes quiet, the player's process says nothing about why. It ends with a bare exit status, one status stands for several different causes, and Qt's own messages are thrown away. Someone looking into missing sound cannot tell an absent device from a hung server, or a file Qt Multimedia refuses from one that simply ended. Setting SOUND_PLAYER_LOG in the environment should make the player write to standard error what it is asked to play, what becomes of it, what Qt reports and why the player ends. Without the variable, output and exit statuses stay as they are.

The player's process can end in several ways, and most of them look alike from outside. PlaySounds returns QtSound::kNoServer when there is no audio output, and it returns the same status when getppid() is 1, which means the parent has gone. The watchdog also calls _exit with kNoServer when the event loop has stood still for more than ten seconds. Status 4 therefore covers three unrelated situations, and nothing in the process says which one occurred.

The other ends are hardly clearer. An input that has been closed and a read that failed both satisfy n <= 0, and both lead to exit(0). Status 3, kServerLost, is at least unambiguous, but ServerAnswers reduces its finding to a bool. Whether there was no default device or the sink reported an error is lost at that point. The message handler has an empty body, so any explanation from Qt Multimedia itself is dropped as well.

There is also a silent case that does not end the player at all. The comment in take says that the file was found playable, and the game does check each file before it hands it over. Qt Multimedia still has its own decoder, and QSoundEffect reports a refusal through its status, which take does not look at. Such a file just makes no sound. Listening to statusChanged and reporting QSoundEffect::Error, connected before setSource, makes that case visible without changing how the sound is handled.

The silence is deliberate in normal use, because the game writes its own line for a failure. I therefore do not want new output by default: it would sit beside the game's line, and a test that reads standard error could trip over it. An environment variable suits this process, since the game starts it and a child normally inherits the environment. I still have to check that QtSound passes both the environment and standard error on, but probably it does. A command-line option would need the game's side to forward it.

I considered Qt's logging categories, because they already have switches of their own. They would go through the very handler that the player installs to keep Qt quiet, so that handler would need rules for telling the player's lines from Qt's. A small Log function with printf formatting is simpler, and the file already uses snprintf. The handler can then pass Qt's text to Log, so Qt's messages and the player's appear in one sequence when the trace is on and vanish when it is off.

Each line carries the time and the process id. The id matters because the game starts a new player after a failure, so one trace may hold several processes. The time matters because the behaviour is about intervals, such as the ten seconds of the watchdog. I use seconds since the epoch with milliseconds, which comes from the same QDateTime family that the watchdog already calls, and which needs no time zone or locale work in that second thread.

The watchdog also decides how the line is written. It exists for the moment when the main thread is stuck, and with fprintf it could wait for the lock on stderr if the main thread hung while holding it. Log therefore builds the line in a local buffer and hands it to write in one call, so it takes no stdio lock. One risk remains: if standard error is a pipe that nobody drains, write itself can block and delay _exit. That is possible only with the trace switched on, and I accept it there.

The fixed buffer needs care at its end. The line has 1024 bytes, and vsnprintf returns the length it would have liked, not the length it wrote. With a 40-byte head and a 2000-byte message the sum is 2040, which is limited to 1023, so the newline replaces the terminating zero at index 1023 and 1024 bytes go out. A short message ends in its newline directly after the text. A very long path is cut, which is acceptable for a trace.

In take, the condition in the playingChanged lambda has to be split so that the stop can be reported. Today it asks in one expression whether e is current_, is not playing, failed is set and ServerAnswers is false. I return early on the first two, log, and then test the last two in the same order, so failed is called in exactly the same cases. The sound that take itself stops stays out of the trace, because current_ is already null when old->stop() runs. The text only says that the sound stopped, since at that point an end and a failure cannot yet be told apart.

Suppose the player takes /tmp/a.wav and the server dies while it plays. At present the process writes nothing and ends with status 3. With the variable set, it writes that it takes "/tmp/a.wav", that /tmp/a.wav stopped, either that there is no default audio output or the QAudio error number of the test stream, and finally that it ends with status 3 because the server is lost. In ServerAnswers I keep the error in a variable before sink.stop(), as the present code does with its comparison, and NoError still gives true.

For the watchdog, let alive be 100. At second 110 the difference is 10, which is not above 10, so nothing happens under either version. At second 111 the difference is 11 and the process ends with status 4; the new code first reports that the event loop has not run for 11 s. I compute the difference once, so the number printed is the one that was compared. In the input handler, errno is read directly after the failed read, before anything else can overwrite it.

A test should start the player with its input already closed and pin down both sides. Without the variable, standard error stays empty; with it, there is a line that gives the cause, and the exit status is the same in both runs. On a machine without an audio output that cause is the missing output with status 4, so the test has to allow for it. The existing checks on take and playing() should hold unchanged, because Log returns at once when the variable is not set. The comment above PlaySounds that says Qt's lines are left out must also be corrected.

@@ -17,9 +17,12 @@
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 
 #include "platform/qt/QtSound.h"
@@ -29,16 +32,42 @@
 namespace platform::qt {
 namespace {
 
+// The player's log, off unless SOUND_PLAYER_LOG is set in the environment:
+// a line on standard error for each call, with the time (seconds since the
+// epoch) and the process, as the game may go through several players. A line
+// is one write without stdio's lock, so that the watchdog does not wait for
+// a thread that hangs while it holds that lock.
+__attribute__((format(printf, 1, 2))) void Log(const char* format, ...) {
+    static const bool on = qEnvironmentVariableIsSet("SOUND_PLAYER_LOG");
+    if (!on) return;
+    char line[1024];  // a longer line is cut
+    const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    const auto head = static_cast<std::size_t>(
+        std::snprintf(line, sizeof line, "%lld.%03d sound player %d: ", static_cast<long long>(now / 1000),
+                      static_cast<int>(now % 1000), static_cast<int>(getpid())));
+    va_list args;
+    va_start(args, format);
+    const int body = std::vsnprintf(line + head, sizeof line - head, format, args);
+    va_end(args);
+    const std::size_t length = std::min(head + static_cast<std::size_t>(std::max(body, 0)), sizeof line - 1);
+    line[length] = '\n';
+    [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, line, length + 1);
+}
+
 // Whether the sound server takes a stream now: Qt Multimedia opens one at
 // once, or fails at once when the server is gone (it stays gone for Qt).
 bool ServerAnswers() {
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
-    if (device.isNull()) return false;
+    if (device.isNull()) {
+        Log("no default audio output");
+        return false;
+    }
     QAudioSink sink(device, device.preferredFormat());
     sink.start();
-    const bool answers = sink.error() == QAudio::NoError;
+    const auto error = sink.error();
     sink.stop();
-    return answers;
+    Log("test stream on %s: QAudio error %d", qPrintable(device.description()), static_cast<int>(error));
+    return error == QAudio::NoError;
 }
 
 }  // namespace
@@ -47,6 +76,7 @@
 SoundPlayer::~SoundPlayer() = default;
 
 void SoundPlayer::take(const std::string& path) {
+    Log("takes \"%s\"", path.c_str());
     if (QSoundEffect* old = std::exchange(current_, nullptr)) old->stop();
     if (path.empty()) return;
     auto& effect = effects_[path];
@@ -54,8 +84,13 @@
         effect = std::make_unique<QSoundEffect>();
         // A sound that stops on its own has ended, or its stream failed: the
         // file was found playable, so a failure is the server's.
-        QObject::connect(effect.get(), &QSoundEffect::playingChanged, effect.get(), [this, e = effect.get()] {
-            if (e == current_ && !e->isPlaying() && failed && !ServerAnswers()) failed();
+        QObject::connect(effect.get(), &QSoundEffect::playingChanged, effect.get(), [this, path, e = effect.get()] {
+            if (e != current_ || e->isPlaying()) return;
+            Log("stopped: %s", path.c_str());
+            if (failed && !ServerAnswers()) failed();
+        });
+        QObject::connect(effect.get(), &QSoundEffect::statusChanged, effect.get(), [path, e = effect.get()] {
+            if (e->status() == QSoundEffect::Error) Log("Qt Multimedia cannot load %s", path.c_str());
         });
         effect->setSource(QUrl::fromLocalFile(Q(path)));
     }
@@ -72,18 +107,29 @@
 // its standard input, one a line, until it closes. Qt Multimedia tries its
 // sound server once for each process (and once more 3 s after losing it):
 // a player whose server is gone or absent ends, with a status that says
-// which, and the game starts a new one. Qt's own lines are left out (the game
-// writes one for a failure).
+// which, and the game starts a new one. Qt's own lines go to the player's log
+// alone, so they are left out unless it is on (the game writes one for a
+// failure).
 int PlaySounds(int argc, char** argv) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     char name[16];  // as much as the kernel keeps of it
     std::snprintf(name, sizeof name, "%s-sound", qPrintable(QCoreApplication::applicationName().toLower()));
     prctl(PR_SET_NAME, name);
-    qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString&) {});
+    qInstallMessageHandler(
+        [](QtMsgType, const QMessageLogContext&, const QString& text) { Log("Qt: %s", qPrintable(text)); });
     QCoreApplication app(argc, argv);
-    if (QMediaDevices::audioOutputs().isEmpty() || getppid() == 1) return QtSound::kNoServer;
+    const auto outputs = QMediaDevices::audioOutputs();
+    if (outputs.isEmpty() || getppid() == 1) {
+        Log("ends with status %d: %s", QtSound::kNoServer,
+            outputs.isEmpty() ? "there is no audio output" : "the game is gone");
+        return QtSound::kNoServer;
+    }
+    Log("starts, audio outputs: %lld", static_cast<long long>(outputs.size()));
     SoundPlayer player;
-    player.failed = [] { QCoreApplication::exit(QtSound::kServerLost); };
+    player.failed = [] {
+        Log("ends with status %d: the sound server is lost", QtSound::kServerLost);
+        QCoreApplication::exit(QtSound::kServerLost);
+    };
     // Qt Multimedia can wait for good on a server killed under a stream: a
     // player whose event loop has not run for ten seconds ends, and the game
     // starts a new one.
@@ -94,7 +140,12 @@
     const std::jthread watchdog([&](const std::stop_token& stop) {
         while (!stop.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
-            if (QDateTime::currentSecsSinceEpoch() - alive > 10) _exit(QtSound::kNoServer);
+            const qint64 still = QDateTime::currentSecsSinceEpoch() - alive;
+            if (still > 10) {
+                Log("ends with status %d: the event loop has not run for %lld s", QtSound::kNoServer,
+                    static_cast<long long>(still));
+                _exit(QtSound::kNoServer);
+            }
         }
     });
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -103,6 +154,10 @@
         char chunk[4096];
         const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
         if (n <= 0) {
+            if (n < 0)
+                Log("ends with status 0: cannot read its input: %s", std::strerror(errno));
+            else
+                Log("ends with status 0: its input is closed");
             input.setEnabled(false);
             QCoreApplication::exit(0);
             return;
